The handle that decides which logger gets a validation message is a single value for the whole process. When validators run on two threads, the one that sets its handle last also receives the messages of the other's check. The same happens when a sink checks another op: the rest of the outer check goes to the wrong logger. Messages should reach the logger of the validator that ran on the calling thread, also after a sink has run a check of its own, and `getHandle` should answer accordingly. Threads where no validator has run should keep using the handle set last in the process.

`handToLogger` asks `ValidationLog::instance().getHandle()` for a handle and passes the result to `findValidationLogger`. `getHandle` locks the mutex and returns `logHandle`, and `setHandle` locks the same mutex and overwrites it. The value is therefore protected against a data race, but it is still one value for the whole process. The lock does nothing to tie a message to the check that produced it.

`OpConfigValidator` calls `setHandle` with its own handle and then reports through `announceValidation` and `logValidation`. Between that call and the last message of the check, any other validator can call `setHandle` too. From that moment on, the first check's messages are looked up under the second validator's handle.

Suppose thread A sets handle 7, thread B sets handle 9, and thread A then logs "Op config missing name.\n". Under the present lines `getHandle` returns 9 on thread A, so the logger registered under 9 receives the message and the logger under 7 does not. If nothing is registered under 9, the message reaches no sink at all, although a logger for 7 exists. With the new lines `getHandle` returns 7 on thread A and 9 on thread B, and each message goes to its own logger.

A second route to the same mistake needs only one thread. The comment above `handToLogger` explicitly allows a sink to check another op. If the sink of handle 7 runs a validator with handle 9, that validator sets 9, and nothing sets 7 again after the sink returns. The remaining messages of the outer check then go to the logger of 9. After the change, the thread's handle is 7 again as soon as the sink is done.

Both cases come down to the fact that the handle belongs to a running check, while it is stored for the process. A check probably runs on a single thread from start to end, since the validator sets the handle and then calls ordinary functions. The thread is therefore the natural owner, so I keep the handle in a `thread_local` object that `setHandle` writes and `getHandle` reads first.

Passing the handle as an argument to `logValidation` would be more explicit. It would also change the signature that `CommonCheck.cpp` uses in many places, and those functions would need to receive the handle from their own callers. Holding a lock for the whole duration of a check is no better, because a sink that checks another op would then block on its own thread. Thread-local state leaves all declarations as they are.

A thread on which no handle has been set still needs an answer. `CommonCheckTest.cpp` suggests that the common checks are also used without a validator, and code like that may log from a fresh thread. There `getHandle` falls through to the present lines and returns `logHandle`. For this reason `setHandle` goes on storing the value under the mutex as well.

The thread-local object records which `ValidationLog` the handle was set on, along with the handle itself. In practice `instance()` is probably the only log, but the class can be constructed elsewhere, and a handle set on one log should not show up in another. The null pointer of a fresh thread also serves as the "nothing set yet" state. That matters because a handle of 0 is a legitimate value and cannot double as a marker.

For the nested check I use a small guard object in `handToLogger`, created just before the sink call. It copies the thread's state and writes it back in its destructor. A plain assignment after the call would be shorter, but it would be skipped when the sink throws. `logValidation` has a `try` block around `handToLogger`, so a throwing sink is an expected case here. With the guard, the handle is already restored when the exception leaves `handToLogger`.

The guard restores only the state of the thread. `logHandle` keeps the nested validator's handle, as it does today, because that validator really is the last one to have run in the process. Writing the old value back there could overwrite a handle that another thread has set in the meantime. One consequence is that a thread which never set a handle returns to using `logHandle`, and so follows the nested validator just as it does now. An outer check started by a validator is not affected, because it has set a handle on its own thread.

Some visible behaviour changes beyond the two mistakes. A thread that has run a validator keeps that handle until it sets another one, so a later message there no longer follows a validator on a different thread. A sink that calls `setHandle` directly finds its choice undone on that thread once it returns. The header describes `getHandle` as giving the validator that ran last, which should now be read per thread, and the wording there deserves an update separately.

If a check ever hands work to a pool, the worker threads do not inherit its handle. A worker uses either the handle last set on that worker or, failing that, `logHandle`. I do not expect the current checks to do this, but it still has to be confirmed in the operation-specific ones. The present code gives no reliable answer in that situation either.

The log text itself stays shared. `append` goes on adding each message to the one `text` under the mutex, whichever thread it comes from, so concurrent checks can still interleave there. I say so in a comment, because a reader who learns that the handle is kept per thread might assume the same of the text. The locking rule also holds: the new state needs no mutex, and the guard takes none while the sink runs.

A test should register loggers under two handles, set one handle on each of two threads, and only then log from both, using a barrier or joined steps so that the order is fixed. Each sink should see just its own message. A second test should let the sink of one handle set the other handle and return, then log again and expect the first sink to be called, once with a normal return and once with a throw. A third should set a handle on the main thread and check that a fresh thread gets the same value from `getHandle`.

@@ -1,8 +1,10 @@
 /*
  * Routes validation messages. `logValidation` formats each message and appends it to the
  * process-wide `ValidationLog`. It also hands the message to the logger registered under the
- * handle that `ValidationLog` holds. The logger table and the log each keep their own mutex, held
- * only for a lookup, a read or an append and never while a sink runs.
+ * handle in force on the calling thread, which is that of the validator that ran there. A thread
+ * on which no validator has run uses the handle that was set last in the process. The logger table
+ * and the log each keep their own mutex, held only for a lookup, a read or an append and never
+ * while a sink runs. The handle of a thread is `thread_local` and needs no mutex.
  */
 #include "Core/Validation/src/Operations/ValidationCommonUtil.h"
 
@@ -39,10 +41,51 @@
   }
 };
 
-/// No lock is held meanwhile: a sink may ask for the log, or check another op.
+/// The handle in force on one thread. A validator sets its handle on the thread that runs its check,
+/// so the messages of the check find their logger whatever validators run on other threads.
+struct ThreadHandle {
+  // The log on which the handle was set; null as long as none was set on this thread. The handle
+  // cannot tell this itself, since 0 is a handle like any other.
+  const ValidationLog* log = nullptr;
+  std::uint64_t handle = 0;
+
+  static ThreadHandle& current() {
+    // One object per thread. It has no destructor to run, so it can still be used while other
+    // objects of an ending thread are destroyed.
+    thread_local ThreadHandle threadHandle;
+    return threadHandle;
+  }
+
+  bool isSetFor(const ValidationLog* asked) const {
+    return log == asked;
+  }
+
+  void set(const ValidationLog* onLog, std::uint64_t newHandle) {
+    log = onLog;
+    handle = newHandle;
+  }
+};
+
+/// Puts the handle of this thread back at the end of a scope, also when an exception leaves it.
+class ThreadHandleKeeper {
+ public:
+  ThreadHandleKeeper() : saved(ThreadHandle::current()) {}
+  ~ThreadHandleKeeper() {
+    ThreadHandle::current() = saved;
+  }
+
+  ThreadHandleKeeper(const ThreadHandleKeeper&) = delete;
+  ThreadHandleKeeper& operator=(const ThreadHandleKeeper&) = delete;
+
+ private:
+  const ThreadHandle saved;
+};
+
+/// No lock is held meanwhile: a sink may ask for the log, or check another op. Such a check sets a
+/// handle of its own on this thread, which is in force only until the sink is done.
 void handToLogger(std::uint32_t level, const char* format, std::va_list args) {
-  // The returned shared_ptr keeps the logger alive for this call even if it is unregistered
-  // meanwhile.
+  // `getHandle` answers for the calling thread. The returned shared_ptr keeps the logger alive for
+  // this call even if it is unregistered meanwhile.
   const auto logger = findValidationLogger(ValidationLog::instance().getHandle());
   // A message is dropped silently when there is no logger, when its level is above the logger's,
   // or when the sink is empty. A logger of level 1 gets ERROR (1) but not DEBUG (5).
@@ -52,6 +95,9 @@
   const auto sinceStart = std::chrono::steady_clock::now().time_since_epoch();
   const auto now =
       static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(sinceStart).count());
+  // Without the keeper, the rest of the outer check would go to the logger of a validator that the
+  // sink ran.
+  const ThreadHandleKeeper keeper;
   logger->sink(format, level, now - logger->startTime, args);
 }
 
@@ -97,17 +143,25 @@
 }
 
 std::uint64_t ValidationLog::getHandle() const {
+  const ThreadHandle& own = ThreadHandle::current();
+  if (own.isSetFor(this)) return own.handle;
+  // No handle was set on this thread, so the one set last in the process counts.
   const std::lock_guard lock(mutex);
   return logHandle;
 }
 
 void ValidationLog::setHandle(std::uint64_t handle) {
+  // In force on this thread from here on, whatever handles other threads set.
+  ThreadHandle::current().set(this, handle);
+  // Kept in the log as well, for the threads on which no handle was set.
   const std::lock_guard lock(mutex);
   logHandle = handle;
 }
 
 void ValidationLog::append(const std::string& message) {
   const std::lock_guard lock(mutex);
+  // Only the handle is kept per thread: the messages of all threads share this one text, in the
+  // order in which they arrive.
   text += message;
 }
 
